detachDescriptors gives up when it is needed most. If the process has used up its file descriptors, it returns 0 and the library keeps writing to the file it failed to close. If /proc/self/fd cannot be read, it looks only at descriptor numbers below 1024, although a process may have a far higher limit. Please make it find and turn the file's descriptors in both situations: search up to the process's own descriptor limit, within a sensible ceiling, and cope with no free descriptor where the hard limit leaves room. The process's limit must be the same afterwards.

detachDescriptors starts by opening /dev/null and returns 0 when that open fails. Only then does it read /proc/self/fd to learn which descriptors exist, and it compares each one's device and inode with the identity it was given. This order is the root of the trouble, because both the open and the directory listing need a free descriptor, and the function takes the first one for itself before it knows whether there is anything to turn.

There are two ways to fail. With no free descriptor at all, open fails with EMFILE and the function returns 0 without having looked at anything. With exactly one free descriptor, /dev/null takes it, the listing then probably comes back empty because the directory cannot be opened, and the fallback loop asks only the numbers 0 to 1023. A platform without /proc always ends up in that loop.

A concrete case shows both. Suppose the soft limit is 4096, the hard limit is 8192, and the library's forgotten descriptor is number 3000. If one number is free, the present lines give it to /dev/null, get no listing, stop at 1023 and return 0. If no number is free, they return 0 even earlier. Either way the library still holds the file and can go on writing to it.

This matters because of who calls the function. The netCDF import takes a fileIdentity for a candidate file and later calls detachDescriptors with it, and that call ignores the result. A failure here is therefore silent, and running out of descriptors is a condition in which a library's own close or write is likely to have gone wrong in the first place.

The first step is to search before opening /dev/null. The search collects the descriptors that match, and the listing has released its own descriptor by the time the search is over, so the null device can take the same free number. In the example with one free number, the listing now succeeds, 3000 is found, /dev/null takes the free number and the function returns 1. If nothing matches, the function returns 0 without opening the null device at all.

When the listing is empty, the fallback has to count further than 1023. The natural bound is the soft limit from getrlimit, since new descriptors always get numbers below it. I keep 1024 as the lower bound, so that a process with a limit of 256 is still asked about the numbers it is asked about today, for instance one that lowered its limit after opening files. I also need an upper bound, because the limit may be RLIM_INFINITY or an enormous number, and one fstat per number would then take far too long. A ceiling of 1 << 20 numbers is high enough for realistic processes and still ends in reasonable time.

I consider reading /dev/fd as a second listing where /proc is missing. Some systems show only the three standard streams there unless an extra file system is mounted, and such a list looks complete without being so. Counting up to the limit is slower but does not depend on that, so it is the better fallback.

The remaining case is that no number is free even for /dev/null. One could close the library's descriptor and open /dev/null, hoping that it gets the same number. The comment above dup2 explains why this is wrong: the number must stay taken throughout, or another thread's file could end up under it and be hit by the library's later close. So I need a real spare number instead.

That spare number can come from the soft limit, which a process may raise up to its hard limit without privileges. On EMFILE, and only then, I raise the soft limit by one, open /dev/null again and put the old limit back at once. An open descriptor stays usable when the limit falls below its number, and dup2 only demands that the target number be below the limit. In the example with all 4096 numbers taken, the listing is empty, counting to 4096 finds 3000, the limit becomes 4097 for a moment, /dev/null gets number 4096, and the function returns 1 with the limit back at 4096.

Raising by one rather than to the hard limit keeps the disturbance to the rest of the process small. If another thread takes that single number in the short interval, the second open fails and the function returns 0, which is today's outcome. The same holds when the soft limit already equals the hard limit, or when open fails for a reason other than EMFILE, such as ENFILE for the whole system; raising the process's limit would not help there.

Searching first opens a small gap between finding a descriptor and turning it. Another thread may close it meanwhile, and its number may then belong to a different file or even to the null device just opened. So the loop compares device and inode once more directly before dup2 and keeps the check against null. This makes the interval between comparison and dup2 about as short as it is now. The descriptor of the listing itself needs no special treatment, because it is closed by the time it is compared and fstat simply refuses it.

The comparison is now needed in two places, so it belongs in one helper that takes a descriptor and an identity. The conversion from stat facts to a FileIdentity goes into another helper that fileIdentity uses as well, so that both sides of the comparison are formed in the same way. The result of fileIdentity does not change: valid is still set only after stat succeeds. All of this stays inside the Unix condition, because rlimit and fstat are not available elsewhere.

I also open the null device with O_CLOEXEC, so that a child process started by another thread during the call does not inherit it. The turned descriptors still get FD_CLOEXEC through fcntl as before, since dup2 clears that flag on the new descriptor.

The existing expectations must hold: one open descriptor gives 1 and a second call gives 0, because the descriptor refers to /dev/null by then. A new test should raise the soft limit to 2048 where the hard limit is higher, place a descriptor of the file at 1500 with dup2 and fill every other number with descriptors of another file. It should then expect 1 and an unchanged getrlimit result. A second run with exactly one number released covers the order of listing and opening, and it should also expect 1.

@@ -3,7 +3,8 @@
  * entries' system messages with a device's error text. Writing a file goes through writeWhole and
  * then flushWhole, which repeat as long as bytes are taken. For a library's own descriptors, the
  * value from fileIdentity is handed to detachDescriptors, which matches device and inode instead
- * of a path.
+ * of a path. It has to work in a process that has run out of descriptors, too: the search comes
+ * before the null device is opened, and neither depends on a number being free.
  */
 #include "util/WriteFailures.h"
 
@@ -13,10 +14,12 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -57,6 +60,93 @@
     return nullptr;
 }
 
+#ifdef Q_OS_UNIX
+
+// The bounds for the count of descriptor numbers asked one by one. The upper one keeps a process
+// without a limit from being searched forever.
+const rlim_t fewestAsked = 1024;
+const rlim_t mostAsked = 1 << 20;
+
+FileIdentity identityOf(const struct stat& facts)
+{
+    FileIdentity identity;
+    identity.device = uint64_t(facts.st_dev);
+    identity.inode = uint64_t(facts.st_ino);
+    identity.valid = true;
+    return identity;
+}
+
+bool refersTo(int fd, const FileIdentity& file)
+{
+    struct stat facts;
+    if (::fstat(fd, &facts) != 0)
+        return false;
+    const FileIdentity found = identityOf(facts);
+    return found.device == file.device && found.inode == file.inode;
+}
+
+// Empty where the system keeps no such list, and also when no descriptor is free to read it.
+QList<int> listedDescriptors()
+{
+    QList<int> descriptors;
+    // The entries are links named by descriptor number; QDir::System also lists those whose target
+    // is a socket, a pipe or gone.
+    const QStringList listed = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
+    for (const QString& name : listed) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        if (ok)
+            descriptors << fd;
+    }
+    return descriptors;
+}
+
+// New descriptors get numbers below the soft limit, so it bounds the search.
+int numbersToAsk()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return int(fewestAsked);
+    return int(std::min<rlim_t>(std::max<rlim_t>(limit.rlim_cur, fewestAsked), mostAsked));
+}
+
+QList<int> descriptorsOf(const FileIdentity& file)
+{
+    QList<int> found;
+    const QList<int> listed = listedDescriptors();
+    for (int fd : listed)
+        if (refersTo(fd, file))
+            found << fd;
+    if (!listed.isEmpty())
+        return found;
+    const int end = numbersToAsk();
+    for (int fd = 0; fd < end; ++fd)
+        if (refersTo(fd, file))
+            found << fd;
+    return found;
+}
+
+// With every number taken, the soft limit is raised by one for the moment of opening. The
+// descriptor stays usable after the old limit is back.
+int openNullDevice()
+{
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0 || errno != EMFILE)
+        return null;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return -1;
+    struct rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_cur + 1;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return -1;
+    null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return null;
+}
+
+#endif
+
 } // namespace
 
 bool isFileError(int error)
@@ -132,9 +222,7 @@
     // stat follows symbolic links, so the identity is the target's. On failure valid stays false
     // and detachDescriptors does nothing.
     if (::stat(QFile::encodeName(path).constData(), &facts) == 0) {
-        identity.device = uint64_t(facts.st_dev);
-        identity.inode = uint64_t(facts.st_ino);
-        identity.valid = true;
+        identity = identityOf(facts);
     }
 #else
     (void)path;
@@ -148,30 +236,22 @@
 #ifdef Q_OS_UNIX
     if (!file.valid)
         return 0;
-    const int null = ::open("/dev/null", O_RDWR);
+    // The search goes first: reading the list takes a descriptor for a while, and the last free one
+    // can serve the list and then the null device.
+    const QList<int> descriptors = descriptorsOf(file);
+    if (descriptors.isEmpty())
+        return 0;
+    const int null = openNullDevice();
     if (null < 0)
         return 0;
-    QList<int> descriptors;
-    // The entries are links named by descriptor number; QDir::System also lists those whose target
-    // is a socket, a pipe or gone.
-    const QStringList listed = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
-    for (const QString& name : listed) {
-        bool ok = false;
-        const int fd = name.toInt(&ok);
-        if (ok)
-            descriptors << fd;
-    }
-    // Without the process's descriptor list every number up to the usual limit is asked.
-    if (descriptors.isEmpty())
-        for (int fd = 0; fd < 1024; ++fd)
-            descriptors << fd;
     for (int fd : descriptors) {
-        struct stat facts;
-        if (fd == null || ::fstat(fd, &facts) != 0)
+        // Another thread may have closed fd since the search, and its number may belong to null or
+        // to a different file by now.
+        if (fd == null || !refersTo(fd, file))
             continue;
         // dup2 swaps the target while the number stays taken, so the library's later close cannot
         // hit another file opened under that number.
-        if (uint64_t(facts.st_dev) != file.device || uint64_t(facts.st_ino) != file.inode || ::dup2(null, fd) != fd)
+        if (::dup2(null, fd) != fd)
             continue;
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ++turned;
